The page-writing tool words its file error message in two separate places, one for an unreadable template and one for an unwritable output. Each of its three forms also converts the result of writing into an exit status by itself. Say both things once, so that the message and the status cannot drift apart between forms. Messages, exit statuses and written files must stay as they are.

Two places report a file error today. When the template cannot be opened, `main` prints `harrier-cli-pages: %s: %s` with `argv[2]` and `source.errorString()`, then returns 1. When the output cannot be opened or fully written, `write` prints the same format with `path` and `file.errorString()`, then returns false. The `man`, `completion` and `table` branches each turn that bool into a status with `? 0 : 1`. The failure status is therefore spelled four times and the message twice, although both describe the same event: a file that could not be used.

I put the message and the status 1 into one small function, `reportFailure`, which takes the path and the `QFile`. `write` then returns the exit status directly: 0 on success, and otherwise whatever `reportFailure` returns. The other way would be to share only the `fprintf` call and keep `write` as a bool, but that would leave the conversion in all three branches. The bool has no other purpose here, because each branch in `main` only maps it to a status and returns it.

The risk in this approach is that success changes from true to 0, so a condition such as `if (write(...))` would silently mean the opposite. `write` sits in the unnamed namespace, so no other file can call it, and its calls in `main` all become plain returns. The comment above `write` says that `main` turns a false result into exit status 1, which stops being true, so it has to describe the returned status instead. `reportFailure` can take the file as a const reference, since `errorString()` is a const member, and it runs while the `QFile` is still alive. The path stays a separate `const char*`, so the message keeps printing the bytes from the command line rather than a name that went through `QString`.

Take `man page.in out.1` where `page.in` does not exist. At present, `main` prints `harrier-cli-pages: page.in: ` followed by Qt's error text and returns 1 from its own block. Afterwards `reportFailure(argv[2], source)` prints the same line and gives the same 1, and `out.1` is still not opened. Take `table out.json` where `out.json` cannot be opened for writing. At present, `write` prints the line and returns false, which the branch maps to 1. Afterwards `write` returns 1 itself. With a writable `out.json`, the status is 0 both ways.

A test should run the program and pin down the status and standard error for a missing template and for an output path in a directory that does not exist. One successful run of each form should give 0 and leave standard error empty. `man` with a template but no output should still print the usage line and return 2, because the `argc` checks do not change.

@@ -92,15 +92,22 @@
     return {{QStringLiteral("settings"), rows}, {QStringLiteral("exit_statuses"), statuses}};
 }
 
-// Truncates any existing file. A failed open or a short write both count as failure and report the
-// file's error on standard error. main turns a false result into exit status 1.
-bool write(const char* path, const QByteArray& bytes)
+// Prints the file's error on standard error, after the path as the command line gave it. Returns
+// the exit status for a file that could not be read or written.
+int reportFailure(const char* path, const QFile& file)
+{
+    std::fprintf(stderr, "harrier-cli-pages: %s: %s\n", path, qPrintable(file.errorString()));
+    return 1;
+}
+
+// Truncates any existing file. A failed open or a short write both count as failure and are
+// reported. Returns the exit status for main: 0 when written, else that of reportFailure.
+int write(const char* path, const QByteArray& bytes)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
-        return true;
-    std::fprintf(stderr, "harrier-cli-pages: %s: %s\n", path, qPrintable(file.errorString()));
-    return false;
+        return 0;
+    return reportFailure(path, file);
 }
 
 } // namespace
@@ -114,18 +121,15 @@
     const QByteArray what = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (what == "man" && argc == 4) {
         QFile source(QString::fromLocal8Bit(argv[2]));
-        if (!source.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "harrier-cli-pages: %s: %s\n", argv[2],
-                         qPrintable(source.errorString()));
-            return 1;
-        }
+        if (!source.open(QIODevice::ReadOnly))
+            return reportFailure(argv[2], source);
         // The template is read as UTF-8, and the finished page is written as UTF-8.
-        return write(argv[3], ManualPage(QString::fromUtf8(source.readAll())).toUtf8()) ? 0 : 1;
+        return write(argv[3], ManualPage(QString::fromUtf8(source.readAll())).toUtf8());
     }
     if (what == "completion" && argc == 3)
-        return write(argv[2], CompletionScript().toUtf8()) ? 0 : 1;
+        return write(argv[2], CompletionScript().toUtf8());
     if (what == "table" && argc == 3)
-        return write(argv[2], QJsonDocument(tableJson()).toJson()) ? 0 : 1;
+        return write(argv[2], QJsonDocument(tableJson()).toJson());
     std::fputs("usage: harrier-cli-pages man TEMPLATE OUT | completion OUT | table OUT\n", stderr);
     return 2;
 }
